The regex tests exercise capture over the whole subject only, and they never ask it for an error string. A capture that ignored its range, returned text from past the range end, or failed silently would therefore go unnoticed. A comment also says that a miss inside the range is not an error, but no check backs it. Please let the test helpers take an optional range and error string, with today's calls unchanged. Then cover captures in parts of a subject, including reuse of the compiled pattern, and tell misses from failures.

Both helpers, matches and capture, hard-code MLRegex::Range::whole(subject) and pass no error pointer. That is convenient for reply parsing, where the whole text is searched, but no check written through a helper can vary the range or see a failure reason. The matching checks for ranges get around this by calling MLRegex::isMatchedByRegex directly. Capture has no such checks, although captureComponentsMatchedByRegex accepts the same two arguments.

The gap matters because a match result is one bool, while a capture returns text. If the range were applied wrongly, the list could hold the wrong pair or too many characters, and the caller would simply use it. An empty list is also ambiguous: it is the documented result when nothing matches, and it is the natural result for a pattern that does not compile. The error string is what separates the two cases, so the tests should look at it.

There is a smaller weakness in the existing range check. Its comment says that a miss inside the range is not an error, yet the call passes no error pointer, so only the false result is tested. The variable error is declared just above and is still empty at that point. Passing it and expecting it to stay empty turns the comment into a check.

I extend the two helpers rather than write more direct calls. Each gets a trailing std::optional<MLRegex::Range> that defaults to std::nullopt, and a trailing QString pointer that defaults to nullptr. A default argument cannot refer to subject, so Range::whole(subject) cannot be the default itself; value_or inside the body supplies it instead. Calls that pass two or three arguments still search the whole subject and still pass a null error. A second pair of helpers for ranges would work too, but it would duplicate the names for no gain.

An optional of Range does not accept a bare {0, 3}, because the braces would be read as arguments for the optional. The calls therefore spell out MLRegex::Range{0, 3}. The three existing matching checks move to the extended helper with the same subjects, patterns, options and ranges, so they lose nothing. The two expectations on the message text remain as they are. The file also needs the optional header, and the opening comment has to say that the helpers accept another range and an error string.

For the captures I take the subject "a=12 b=34", which has nine characters, and the pattern ([a-z])=([0-9]+). With the present capture helper the only possible result is "a=12", "a", "12", because the search always starts at the beginning. With the range {5, 4} the expected list is "b=34", "b", "34", and that range ends exactly where the subject ends, so it also shows that the upper bound is inclusive of the last character. With {1, 8} the first letter is outside the range, so the second pair has to be found as well.

The most telling range is {0, 3}. It covers "a=1", so the greedy digits must stop after one character and the list is "a=1", "a", "1". An implementation that used the range only to choose a starting point would return "12" here. The range {5, 2} covers "b=" with no digit, so the list must be empty even though a digit follows directly. I finish with the whole subject again, since a range left behind by the previous call would show up there.

These ranges all go over one subject with one pattern and one set of options, which makes a compile count worth checking. cacheSetForPattern takes a pattern and options but no range, so I expect the range to play no part in the cache lookup. After clearCache, the six captures should raise compilationCount by one. This belongs next to the cache checks, and I put it there.

An optional group deserves a case of its own. For "ab" and a(b)? over the range {0, 1}, the b exists in the subject but lies outside the range. The group takes no part, so the result should be "a" followed by an empty string, the same rule as the existing "ac" case but decided by the range end. I avoid ^, $ and lookahead at the edges of a partial range, because the header does not say how they behave there, and a test should not settle that by guesswork.

For failures I use "abc def" and a small table. The pattern (def) over {0, 3} is a miss, so the list is empty and the reason stays empty. The pattern (e) over {5, 5} runs past the seven characters. The e sits at index 5, so quietly shortening the range would produce a match, and the check would catch it. The pattern (unclosed fails to compile even with a valid range. Each row has its own string, so no reason can carry over from the row before.

For the two failing rows I require a non-empty reason, not an exact text. The wording is already pinned through matching, and the header spells out failure behaviour there, while for capture it only offers the error parameter. Probably both share the same messages, but the test need not depend on that. Finally, (e) over {5, 2} must return "e" twice, which shows that the earlier rejected range does not spoil a later valid call with the same pattern.

@@ -1,6 +1,7 @@
 /*
  * Checks MLRegex matching, capture and its cache of compiled patterns. The helpers search the
- * whole subject, using case-insensitive and multi-line options unless told otherwise. Capture
+ * whole subject, using case-insensitive and multi-line options, unless given other options or a
+ * range; they also pass on an error string when the caller wants one. Capture
  * returns the whole match first and then each group, or an empty list when nothing matches. Errors
  * for bad ranges or patterns come back through an optional string. compilationCount shows each
  * time the cache had to compile a pattern again.
@@ -9,19 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr uint32_t kReplyOptions = MLRegex::CaseInsensitive | MLRegex::MultiLine;
 
-bool matches(const QString &subject, const QString &pattern, uint32_t options = kReplyOptions)
+bool matches(const QString &subject, const QString &pattern, uint32_t options = kReplyOptions,
+             std::optional<MLRegex::Range> range = std::nullopt, QString *error = nullptr)
 {
-    return MLRegex::isMatchedByRegex(subject, pattern, options, MLRegex::Range::whole(subject));
+    return MLRegex::isMatchedByRegex(subject, pattern, options,
+                                     range.value_or(MLRegex::Range::whole(subject)), error);
 }
 
-QStringList capture(const QString &subject, const QString &pattern, uint32_t options = kReplyOptions)
+QStringList capture(const QString &subject, const QString &pattern, uint32_t options = kReplyOptions,
+                    std::optional<MLRegex::Range> range = std::nullopt, QString *error = nullptr)
 {
     return MLRegex::captureComponentsMatchedByRegex(subject, pattern, options,
-                                                    MLRegex::Range::whole(subject));
+                                                    range.value_or(MLRegex::Range::whole(subject)), error);
 }
 
 TEST(Regex, MatchingAndCapture)
@@ -50,6 +56,9 @@
     // A group that takes no part gives an empty string, not a missing element.
     EXPECT_EQ(capture(QStringLiteral("ac"), QStringLiteral("a(b)?c"), 0),
               (QStringList{QStringLiteral("ac"), QString()}));
+    // The same holds when the range ends before the text that the group would take.
+    EXPECT_EQ(capture(QStringLiteral("ab"), QStringLiteral("a(b)?"), 0, MLRegex::Range{0, 1}),
+              (QStringList{QStringLiteral("a"), QString()}));
     // The matcher keeps the last subject; a changed text must never see the old one.
     QString subject = QStringLiteral("coverage=1");
     EXPECT_EQ(capture(subject, QStringLiteral("^coverage=(.+)$")).value(1), QStringLiteral("1"));
@@ -63,14 +72,30 @@
 {
     QString error;
     // The range {0, 3} covers only "abc"; a miss inside the range is not an error.
-    EXPECT_FALSE(MLRegex::isMatchedByRegex(QStringLiteral("abc def"), QStringLiteral("def"), 0, {0, 3}));
+    EXPECT_FALSE(matches(QStringLiteral("abc def"), QStringLiteral("def"), 0, MLRegex::Range{0, 3}, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // 5 plus 5 runs past the 7 characters of the subject, so the call fails and sets the error.
-    EXPECT_FALSE(
-        MLRegex::isMatchedByRegex(QStringLiteral("abc def"), QStringLiteral("a"), 0, {5, 5}, &error));
+    EXPECT_FALSE(matches(QStringLiteral("abc def"), QStringLiteral("a"), 0, MLRegex::Range{5, 5}, &error));
     EXPECT_EQ(error, QStringLiteral("Range or index out of bounds."));
-    EXPECT_FALSE(
-        MLRegex::isMatchedByRegex(QStringLiteral("x"), QStringLiteral("(unclosed"), 0, {0, 1}, &error));
+    EXPECT_FALSE(matches(QStringLiteral("x"), QStringLiteral("(unclosed"), 0, MLRegex::Range{0, 1}, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("There was an error compiling the regular expression.")));
+
+    // Capture gives an empty list for a miss and for a failure; the error string tells them apart.
+    const QString subject = QStringLiteral("abc def");
+    const std::tuple<const char *, MLRegex::Range, bool> captures[] = {
+        // pattern, range, fails
+        {"(def)", MLRegex::Range{0, 3}, false},
+        {"(e)", MLRegex::Range{5, 5}, true}, // the e is at 5, but the range is out of bounds
+        {"(unclosed", MLRegex::Range{0, 7}, true},
+    };
+    for (const auto &[pattern, range, fails] : captures) {
+        QString reason;
+        EXPECT_TRUE(capture(subject, QString::fromUtf8(pattern), 0, range, &reason).isEmpty()) << pattern;
+        EXPECT_EQ(reason.isEmpty(), !fails) << pattern;
+    }
+    // A rejected range does not spoil a later call with the same pattern.
+    EXPECT_EQ(capture(subject, QStringLiteral("(e)"), 0, MLRegex::Range{5, 2}),
+              (QStringList{QStringLiteral("e"), QStringLiteral("e")}));
 }
 
 // Patterns that fall into one cache set: each is compiled once, until the
@@ -100,4 +125,28 @@
     EXPECT_EQ(MLRegex::compilationCount() - base, 8u);
 }
 
+// Moving the range over one subject reuses the compiled pattern, and each call
+// searches its own range, not the one of the call before.
+TEST(Regex, CaptureFollowsTheRange)
+{
+    MLRegex::clearCache();
+    const quint64 base = MLRegex::compilationCount();
+    const QString subject = QStringLiteral("a=12 b=34");
+    const QStringList first{QStringLiteral("a=12"), QStringLiteral("a"), QStringLiteral("12")};
+    const QStringList second{QStringLiteral("b=34"), QStringLiteral("b"), QStringLiteral("34")};
+    const QStringList cut{QStringLiteral("a=1"), QStringLiteral("a"), QStringLiteral("1")};
+    const std::tuple<MLRegex::Range, QStringList> cases[] = {
+        {MLRegex::Range::whole(subject), first},
+        {MLRegex::Range{5, 4}, second}, // ends where the subject ends
+        {MLRegex::Range{1, 8}, second}, // leaves out the a of the first pair
+        {MLRegex::Range{0, 3}, cut}, // stops between the digits of 12
+        {MLRegex::Range{5, 2}, QStringList()}, // "b=" without a digit
+        {MLRegex::Range::whole(subject), first},
+    };
+    for (const auto &[range, expected] : cases)
+        EXPECT_EQ(capture(subject, QStringLiteral("([a-z])=([0-9]+)"), kReplyOptions, range), expected)
+            << range.location << " / " << range.length;
+    EXPECT_EQ(MLRegex::compilationCount() - base, 1u);
+}
+
 } // namespace
